The refresher's threaded tests do not always wait for, or measure, what they claim. `refreshes(n)` returns when the nth refresh has only begun, so a test can change the time while that refresh still has to read it. The check that a refresher stopped before its start does not refresh takes its baseline too late. Two failing waits do harm beyond their own test: one leaves the activation wait hanging, the other leaves the stderr capture open. Finished refreshes should be what is counted, the baseline should precede the start, and those failures should stay contained. No existing check may be weakened.

The refresh-thread tests synchronise with a real thread through one number, `readings`, which the filter's clock lambda increments. The lambda calls `r->fetch_add(1)` first and loads `wall_us` afterwards. A rise in `readings` therefore says that a refresh has started to read the clock. It does not say that the refresh has seen the time, published its result or run the inactive callback.

`refreshes(n)` treats that rise as completion. Its comment promises that the thread has refreshed `n` more times, but its target is `readings->load() + n`, which is reached at the start of the nth refresh. Say `readings` is 5 and a test calls `refreshes(1)`. The target is 6, and the call can return right after the sixth `fetch_add`, before that refresh has loaded `wall_us`. If the test then calls `set(hours(18))`, the same refresh may see 18:00, and the refresh at 09:00 that the test asked for may not have happened.

This matters most for the self-stopping callback and the throwing callback, since both call `refreshes(1)` and then move the time to 18:00. They mean to show a turn from active to inactive after an ordinary active refresh, yet nothing guarantees that refresh. The one-warning test gets by because it asks for three refreshes where one or two are meant, so the surplus hides the off-by-one. I prefer a helper that keeps its promise over call sites that must remember to ask for more.

The thread does its refreshes one after another, so the next reading proves that the previous refresh is over, including its warning and callback. Waiting for `n + 1` further readings therefore gives `n` finished refreshes. With `readings` at 5, `refreshes(1)` now has the target 7: the seventh reading can only come once the sixth refresh is done. The seventh may still load the new time after a following `set`, which is harmless, because one complete refresh at the old time already lies behind it.

An alternative is a second counter that is incremented at the end of a refresh. The fixture has no hook at that point, because the clock lambda runs inside the refresh and the callback runs only on a turn to inactive. The extra reading needs no hook and costs one more interval, which is 2 milliseconds by default. It does assume one clock reading per refresh, and that is what `ConceptFilter` documents for `refresh_active_configs`.

The polling loop exists in three copies: in `refreshes` and in the two tests that wait for `is_alive()` to turn false. Each copy counts 20000 sleeps of at least a millisecond, so its real limit depends on how long the scheduler makes each sleep. I put the polling into one static helper of the fixture with a 30 second steady-clock deadline, and both `refreshes` and a wait for the thread's end use it. The helper tests its condition before the deadline, so a condition that already holds succeeds at once and a late success still counts.

The stop-before-start test has a similar mistake in its baseline. It calls `start()` and only then stores `readings` in `before`. Suppose the count is 1 after construction and a broken refresher refreshes once immediately after starting. The count may already be 2 when `before` is read, and the final comparison is 2 against 2, which passes. With the baseline taken before `start()`, the comparison is 2 against 1 and fails. The refresher documents that a thread started after `stop()` ends at once, so the correct behaviour still passes.

The remaining two problems appear only when a wait fails, which is exactly when a test has to report clearly. In the activation test, the stopper thread uses `ASSERT_TRUE` on `wait_for_waiters(1)`. A failed `ASSERT_TRUE` returns from the lambda, so `stop(false)` is never called. The clock is in its blocking mode there and time does not move, so a main thread that begins its wait late would block for good. `EXPECT_TRUE` records the same failure and lets the lambda go on to the stop, which ends the wait.

In the throwing-callback test, `CaptureStderr()` comes before an `ASSERT_TRUE`. If that assertion fails, the test returns without calling `GetCapturedStderr()`, and GoogleTest aborts when a later capture is opened while one is still active. I move the capture after the assertion. This is safe because the callback throws only on a turn to inactive, and the time is set to 18:00 after the capture is open. The wait for the thread's end does not assert anything itself there, since the existing `is_alive()` check follows once the capture has been taken back.

With finished refreshes to rely on, the one-warning test can be more exact. After the move to 18:00, a single `refreshes(1)` is enough to expect an inactive filter and one callback. Under the present helper that expectation would be a race, so it also pins the new meaning. The later wait for three refreshes stays and still shows that remaining inactive adds nothing.

The same test says that turning active again is silent, but it checks this only through the totals at the end. I check it on the spot: the filter is active, the callback count is still 1 and one warning has been logged. A spurious callback on the way back is then reported where it happens. In the self-stopping test I also check that the refresher is not stopped after a whole active refresh, and that its callback ran exactly once.

Every existing expectation keeps its strength, and the production code is untouched. The checks to watch are those that follow `refreshes(1)` directly, because they would turn flaky if the helper went back to counting refreshes that have only begun.

@@ -167,7 +167,8 @@
   ActivationFixture f(hours(7), {scheduled("a", clock_time(8), clock_time(17))}, quorvane_protocol::testing::FakeClock::Mode::kBlock);
   std::atomic<int> calls{0};
   std::thread stopper([&] {
-    ASSERT_TRUE(f.clock->wait_for_waiters(1));
+    // EXPECT, not ASSERT: the stop must follow even a failed wait, as nothing else ends the wait below.
+    EXPECT_TRUE(f.clock->wait_for_waiters(1));
     f.refresher->stop(false);
   });
   EXPECT_FALSE(f.refresher->wait_for_task_activation(hours(2), seconds(5), [&] { ++calls; }));
@@ -207,17 +208,32 @@
     set(hours(9));
     filter = std::make_shared<ConceptFilter>(
         std::vector{scheduled("a", clock_time(8), clock_time(17))}, [w = wall_us, r = readings] {
-          r->fetch_add(1);
+          r->fetch_add(1);  // counted as the refresh begins, before it sees the time
           return rt::WallTime(microseconds(w->load()));
         });
     refresher = std::make_unique<ConceptFilterRefresher>(filter, refresher_logger(), interval);
   }
   void set(Duration time_of_day) { wall_us->store(at(time_of_day).time_since_epoch().count()); }
-  // Waits (generously) until the thread has refreshed `n` more times.
+  // Polls `done` in real time (generously) until it holds. Returns whether it did.
+  template <typename Predicate>
+  static bool eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until the thread has finished `n` more refreshes, all of them begun after this call. A
+  // reading only shows that a refresh has begun; the one after it shows that the refresh is over,
+  // its warning and callback included. Hence one reading more than `n`.
   bool refreshes(int n) {
-    const int target = readings->load() + n;
-    for (int i = 0; i < 20000 && readings->load() < target; ++i) std::this_thread::sleep_for(milliseconds(1));
-    return readings->load() >= target;
+    const int target = readings->load() + n + 1;
+    return eventually([&] { return readings->load() >= target; });
+  }
+  // Waits until the thread's work has ended.
+  bool ended() {
+    return eventually([&] { return !refresher->is_alive(); });
   }
 };
 
@@ -228,12 +244,19 @@
   f.refresher->start();
   ASSERT_TRUE(f.refreshes(2));
   EXPECT_EQ(f.callbacks->load(), 0);
+  EXPECT_TRUE(f.filter->is_active());
 
   f.set(hours(18));
+  ASSERT_TRUE(f.refreshes(1));  // one finished refresh makes the whole turn
+  EXPECT_FALSE(f.filter->is_active());
+  EXPECT_EQ(f.callbacks->load(), 1);
   ASSERT_TRUE(f.refreshes(3));
   EXPECT_EQ(f.callbacks->load(), 1);  // staying inactive adds nothing
   f.set(hours(9));
-  ASSERT_TRUE(f.refreshes(3));  // turning active again is silent
+  ASSERT_TRUE(f.refreshes(3));
+  EXPECT_TRUE(f.filter->is_active());
+  EXPECT_EQ(f.callbacks->load(), 1);  // turning active again is silent
+  EXPECT_EQ(capture.count("Task became inactive"), 1u);
   f.set(hours(20));
   ASSERT_TRUE(f.refreshes(3));
   EXPECT_EQ(f.callbacks->load(), 2);
@@ -256,21 +279,27 @@
   // A callback that stops its own refresher (as the task's inactive callback does) ends the thread.
   RefreshThreadFixture g;
   ConceptFilterRefresher* self = g.refresher.get();
-  g.refresher->set_inactive_callback([self] { self->stop(true); });
+  g.refresher->set_inactive_callback([self, c = g.callbacks] {
+    c->fetch_add(1);
+    self->stop(true);
+  });
   g.refresher->start();
   ASSERT_TRUE(g.refreshes(1));
+  EXPECT_FALSE(g.refresher->stopped());  // a whole refresh while active stops nothing
   g.set(hours(18));
-  for (int i = 0; i < 20000 && g.refresher->is_alive(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(g.ended());
   EXPECT_FALSE(g.refresher->is_alive());
   EXPECT_TRUE(g.refresher->stopped());
+  EXPECT_EQ(g.callbacks->load(), 1);
 }
 
 TEST(RefreshThreadTest, StopBeforeStartAndTwiceAndStartOnce) {
   RefreshThreadFixture f;
   f.refresher->stop(true);  // before start: returns at once
   f.refresher->stop(true);
+  // Read before the start, so that a refresh right after it cannot slip into the baseline.
+  const int before = f.readings->load();
   f.refresher->start();     // ends without refreshing
-  const int before = f.readings->load();
   f.refresher->stop(true);
   EXPECT_FALSE(f.refresher->is_alive());
   EXPECT_EQ(f.readings->load(), before);
@@ -280,11 +309,12 @@
 TEST(RefreshThreadTest, CallbackErrorEndsOnlyTheThread) {
   RefreshThreadFixture f;
   f.refresher->set_inactive_callback([] { throw std::runtime_error("notice refused"); });
-  testing::internal::CaptureStderr();
   f.refresher->start();
   ASSERT_TRUE(f.refreshes(1));
+  // No ASSERT while the capture is open: returning early would leave it open for the next test.
+  testing::internal::CaptureStderr();
   f.set(hours(18));
-  for (int i = 0; i < 20000 && f.refresher->is_alive(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  f.ended();  // is_alive() is checked below, once the capture is taken back
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(f.refresher->is_alive());
   EXPECT_THAT(err, testing::HasSubstr("Exception in thread concept-filter-time-of-day-refresh"));
